Several AOC tests read only part of the file they generate, so wrong output can pass. A law line written ahead of the last four records goes unnoticed, although the budget law and a decree without law must give none. A surplus amendment or source line passes the tests on action balances and kinds of amendment. The test for codes missing from the court tables checks only the start of the file. The test for a month without amendments also passes when no file is written. These tests should fail in those cases, with their present checks kept.

The weakness is the same in four tests: each makes a claim about the whole of AOC0316.TXT, but asserts on a fragment of it. What lies outside the fragment can be wrong without any test failing. The assertions that exist are right, so I keep every one and add what is missing beside it.

The law test is the clearest case. It takes `linhas.mid(n - 4)`, joins those pieces and compares them with three law lines and the trailer. Since `n` is evidently the number of pieces in the file, the expected sequence numbers move along with the file's length. Suppose the writer wrongly gave a "91" line for the budget law 1500 ahead of law 1601. The file would have one more piece, `n` would be one higher, and the last four pieces would still be the "90" and "91" of 001601, the "90" of 001602 and the trailer, numbered as expected. The test would pass although the forbidden line is there.

To close that gap I go through all of `linhas` and collect the first eight characters of each piece that starts with "90" or "91", that is, the record type and the six-digit law number. For correct output this gives "90001601", "91001601" and "90001602". With the stray line for law 1500 it gives four entries beginning with "91001500", so the comparison fails and its message names the law at fault. A plain count would fail as well, but it would not say which law is the surplus one. The comparison of the last four pieces stays, because it is what checks the dates, totals, sequence numbers and position at the end.

The month without amendments has a different hole. The test compares `f.bytes` with an empty `QByteArray`, but the fixture's `bytes` also returns an empty `QByteArray` when it cannot open the file. A writer that filled the row of the file list and produced nothing on disk would therefore satisfy that comparison. The fixture already has `exists`, so asserting on it first separates an empty file from a missing one. `Criar_Arquivo` is documented as opening the file, and the comment in the test speaks of a file of no bytes, so the file should be there today.

In the action balance test, only the opening "10" record is compared, through `startsWith`. The comment there says that ficha 3's +7 is left out, but the assertion shows this only for the balances. If an "11" line for that +7 appeared further down, 1520 and 1670 would still be right and the test would pass. Ficha 1 has two lines in the month, both of one element and one source, so the record types must be 10, 11, 12, 11, 12, 99. A surplus amendment would give a longer list and fail.

The test of kinds has a similar blind spot. It picks out the "11" lines and reads two characters from each, so it says nothing about the "12" lines or about a second "10" line. Its loop creates each ficha with element 339039, source 0 and entity 1, leaving the action at its default, so all cases belong to one action. The expected file is one "10", an "11" and a "12" for each case, then "99". I build that list in the same loop that builds the expected kinds, so a case added to the table later extends both.

The test of codes missing from the court tables checks the start of the first record and then the log. The codes are wrong but the records are still meant to be written, and the start of the file cannot show that the later ones are. The types 10, 11, 12, 99 can. The source error is expected against record 3, and one amendment of one source puts the single "12" line there.

Three of these tests need the same view of a file, so I put it in one small helper beside the record builders. `tiposDeRegistro` splits on '\n' and takes the first two characters of each piece. This works because records end in CRLF and the trailer has no line break, so no empty piece follows it. An empty file would give one empty text, which matches none of the expected lists.

I considered comparing the whole file in each of these tests, as `toWindows1252` and the builders allow. That would repeat every amount and running balance in tests that are about something narrower, and a change in one balance rule would then break all of them. A list of types pins which records exist and in what order, and leaves the amounts to the assertions that are about amounts.

In the law test I restrict the new check to law lines rather than list every type. Its subject is which decrees give a law, and the amendment lines before the laws belong to other tests. The expected lists are named `QStringList` variables because commas inside braces would split the arguments of `EXPECT_EQ`. No production behaviour is involved, and the new assertions should hold with the writer as it stands.

@@ -49,6 +49,14 @@
 // The trailer has no CRLF, so splitting the file on '\n' gives one piece per record, each earlier
 // piece keeping its '\r'.
 QString trailer(int n) { return "99" + QString(75, QLatin1Char(' ')) + seq(n); }
+
+// The record types of a file in the order written. A test that compares only some records in full
+// compares these too, so that a surplus or missing record anywhere in the file makes it fail.
+QStringList tiposDeRegistro(const QByteArray& arquivo) {
+    QStringList tipos;
+    for (const QByteArray& linha : arquivo.split('\n')) tipos << QString::fromLatin1(linha.left(2));
+    return tipos;
+}
 
 // Each test gets its own temporary database, with two units of organ 02 created before any ficha.
 struct Alteracoes : ::testing::Test {
@@ -150,6 +158,10 @@
     BAL_AOC_TXT(f.ctx);
     const QByteArray arquivo = f.bytes(FileSet::Balancete, "AOC0316.TXT");
     EXPECT_TRUE(arquivo.startsWith(toWindows1252(r10(kAcaoA, "1520", "1670", 1)))) << arquivo.left(83).constData();
+    // Only ficha 1's two lines are reported, each with the one source of its element; ficha 3's
+    // line gives no record of its own.
+    const QStringList tipos{"10", "11", "12", "11", "12", "99"};
+    EXPECT_EQ(tiposDeRegistro(arquivo), tipos);
 }
 
 // The kind of each amendment line, in the order of the rules.
@@ -182,12 +194,22 @@
     }
     GenerationFixture f(banco.db());
     BAL_AOC_TXT(f.ctx);
+    const QByteArray arquivo = f.bytes(FileSet::Balancete, "AOC0316.TXT");
     QStringList tipos;
-    for (const QByteArray& linha : f.bytes(FileSet::Balancete, "AOC0316.TXT").split('\n'))
+    for (const QByteArray& linha : arquivo.split('\n'))
         if (linha.startsWith("11")) tipos << QString::fromLatin1(linha.mid(2 + 17 + 6 + 8 + 3, 2));
+    // All the fichas are of one action, element and source, so the file is one action line, then
+    // an amendment line and a source line per case, then the trailer.
     QStringList esperados;
-    for (const Caso& c : casos) esperados << c.tipo;
+    QStringList registros;
+    registros << "10";
+    for (const Caso& c : casos) {
+        esperados << c.tipo;
+        registros << "11" << "12";
+    }
+    registros << "99";
     EXPECT_EQ(tipos, esperados);
+    EXPECT_EQ(tiposDeRegistro(arquivo), registros);
 }
 
 // "90" for a decree that amends fichas with an allocation, "91" for special
@@ -238,6 +260,14 @@
     EXPECT_EQ(leis, toWindows1252(lei("90", "001601", "01032016", "190", n - 3) +
                                   lei("91", "001601", "01032016", "190", n - 2) +
                                   lei("90", "001602", "00000000", "0", n - 1) + trailer(n)));
+    // The last four pieces do not show a law line written ahead of them, such as one of the budget
+    // law or of the decree without law, so the type and number of every law line in the file are
+    // compared too.
+    QStringList leisEscritas;
+    for (const QByteArray& linha : linhas)
+        if (linha.startsWith("90") || linha.startsWith("91")) leisEscritas << QString::fromLatin1(linha.left(8));
+    const QStringList leisEsperadas{"90001601", "91001601", "90001602"};
+    EXPECT_EQ(leisEscritas, leisEsperadas);
 }
 
 // Decrees of the month whose lines fall in another month: the laws are written
@@ -263,6 +293,9 @@
     BAL_AOC_TXT(f.ctx);
     // A month with neither lines nor decrees gives a file of no bytes, not even a trailer, and the
     // state SemRegistros.
+    // The fixture's bytes() is empty for a missing file too, so the file's presence is checked on
+    // its own.
+    EXPECT_TRUE(f.exists(FileSet::Balancete, "AOC0316.TXT"));
     EXPECT_EQ(f.bytes(FileSet::Balancete, "AOC0316.TXT"), QByteArray());
     EXPECT_EQ(f.files.row(0).state, FileState::SemRegistros);
 }
@@ -290,6 +323,9 @@
     // The action is written with the codes as they stand, the function and sub-function showing as
     // 99 and 999.
     EXPECT_TRUE(arquivo.startsWith("1000010001999992001")) << arquivo.constData();
+    // The failed checks keep no record out of the file.
+    const QStringList tipos{"10", "11", "12", "99"};
+    EXPECT_EQ(tiposDeRegistro(arquivo), tipos);
     ASSERT_EQ(f.log.size(), 4);
     // Organ, function and sub-function are logged against record 1, the action line, and the
     // source against record 3, the first source line; LogEntry::arquivo holds the field's name.
